The primal and dual norms in a solution's quality figures can hide NaN values. When an array of the slot contains a NaN, the norm may still come out as an ordinary finite number, depending on which array holds it, so a broken solution looks healthy in its summary. The norms should make this visible: if any entry they cover is NaN, the norm concerned should be reported as NaN, whichever array it sits in. Norms of solutions without NaN must keep their present values, and the quality evaluation should still succeed as it does today.

The function slots_quality builds two norms, pnorm and dnorm, by folding the results of sol_norm over several arrays with the helper largest. That helper returns a when a > b, and b otherwise. Its comment already states the consequence: a NaN in a gives b. Since the running norm is always passed as a, a NaN that has been reached is replaced by the norm of the next array.

The effect therefore depends on the order of the arrays. A NaN that comes back from sol_norm for the last array folded in survives, because the comparison is false and b is returned. A NaN from any earlier array is lost one step later. A figure that is supposed to describe the whole slot should not depend on which array comes last.

Take an interior slot with two constraints and two variables, where xc is {1, NaN}, xx is {3, -4} and barlen is 0. Under the present lines the first call of largest gets the norm of xc as a and 4 as b. Whether sol_norm gives NaN or 1 for xc, the result is 4. The bar step then compares 4 with 0 and keeps 4, so pnorm is 4 and nothing shows that xc is broken.

The second example is worse. Let xc be {1, 2} and xx be {3, NaN}, again with barlen 0. If sol_norm passes the NaN on, the first call gives NaN, and the bar step then evaluates largest(NaN, 0), which is 0. If sol_norm skips NaN entries, pnorm is 3 instead. Both are plausible-looking numbers for a point that is not usable. With the new lines pnorm is NaN in both examples.

The obvious small repair is to make largest return NaN when either argument is NaN. That only works if sol_norm itself reports a NaN inside an array. It is described as the largest absolute value of an array, and that says nothing about NaN. A loop that keeps the larger of two values by a plain comparison would silently skip such entries. I do not want the result to rest on that detail, and changing sol_norm would affect its other users, so the check belongs here, where the norms are put together.

I therefore look for NaN explicitly. has_nan tells whether one of the first n entries of an array is NaN, and widen_norm folds one array into a running norm. If the running norm is already NaN, widen_norm leaves it alone. If the array has a NaN entry, the norm becomes a quiet NaN. Otherwise the norm becomes the larger of its old value and sol_norm of the array. Once a norm is NaN, no later array can turn it back into a number, which is exactly the property that largest lacks.

I keep sol_norm for the actual value rather than computing the maximum in the same loop as the check. That costs a second pass over each array, but it means that a slot without NaN gets its figures from the same function as before. The pass is linear in the array length, and sol_info has just evaluated the whole solution, which is probably the more expensive part. As soon as a norm is NaN, its remaining arrays are not scanned.

With widen_norm in place, largest has no job left. Both values that reach the comparison are free of NaN, so std::max does the same work without a special rule to explain. The starting value also fits: *q is reset to a fresh SlotQuality, whose norms are 0, and absolute values are never below 0. Starting pnorm from 0 instead of from the norm of xc therefore makes no difference for ordinary data. For example, if y is {2, -5}, sux is {7, 0} and the other dual arrays are zero, dnorm is 7 before and after.

Absent arrays need care because has_nan reads the data itself. sol_norm gives 0 for a null array, and an interior slot without bar variables probably has null barx and bars. has_nan returns false for a null pointer, after which sol_norm contributes its 0 as it does now. Infinite entries are not NaN, so they still go through sol_norm and the maximum. The ranges stay as they are: numcon, numvar and barlen entries, under the same sol_has_duals, sol_has_snx and sol_has_bar conditions.

One point still has to be checked. barlen is the allocated length of barx and bars, and it may exceed the part that the current bar variables use. The present norm already covers that tail, so a stale large value would count today as well. I assume that the unused elements are zeroed, and I keep the range unchanged, because shortening it would be a different change with its own effect on finite results.

For callers the visible difference is limited to pnorm and dnorm, which can now be NaN where they used to be a number. The return code is still TVA_RES_OK once sol_info has succeeded, because the evaluation did its work and the NaN is its finding. The objectives and violations are copied from sol_info as before. The log summaries reach the slots through drvsol_ops, and I expect them to print a NaN norm as such, but the width of that column is worth a look.

A test should call quality through the table on a defined interior slot and put a single NaN in turn into xc, xx, y, sux and snx. The first two must make pnorm NaN and leave dnorm finite, and the other three must do the reverse. Placing the NaN in an early array as well as a late one matters, because the order is what goes wrong today. A slot with finite values should also be checked against its known maxima, and a slot with an infinite entry should give an infinite norm rather than NaN.

@@ -1,5 +1,10 @@
 // The driver's solution table on top of the task's solution slots.
 #include "telva/solution/drvsol.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "telva/solution/solution.h"
 
 namespace telva {
@@ -50,13 +55,28 @@
   return TVA_updatesolutioninfo(task, whichsol);
 }
 
-// When a is not greater than b (a tie, or a NaN in a), the result is b.
-double largest(double a, double b) {
-  return a > b ? a : b;
+// Tells whether one of the first n entries of v is NaN. A null v is an absent array and has none.
+bool has_nan(const double* v, int64 n) {
+  if (!v) return false;
+  return std::any_of(v, v + n, [](double x) { return std::isnan(x); });
+}
+
+// Folds the first n entries of v into *norm, the largest absolute value of the arrays so far (0 at
+// the start). A NaN entry makes the norm NaN, and a NaN norm stays NaN whatever arrays follow, so
+// the result does not depend on the order of the arrays. The entries are checked here because
+// sol_norm makes no promise about NaN.
+void widen_norm(double* norm, const double* v, int64 n) {
+  if (std::isnan(*norm)) return;
+  if (has_nan(v, n)) {
+    *norm = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  *norm = std::max(*norm, sol_norm(v, n));
 }
 
 // The objectives and violations are copied from sol_info. The norms are then built as the largest
-// absolute values over the slot's arrays.
+// absolute values over the slot's arrays. A norm is NaN when an entry that it covers is NaN, so
+// that the summaries show a broken solution; the evaluation itself still succeeds.
 TVArescode slots_quality(TvaTask* task, int32 whichsol, SlotQuality* q) {
   SolutionInfo info;
   TVArescode r = sol_info(task, whichsol, &info);
@@ -75,19 +95,20 @@
   q->dviol_barvar = info.dviolbarvar;
   q->dviol_cones = info.dviolcones;
   // pnorm covers xc over numcon entries and xx over numvar entries. The bar values count only for
-  // the interior slot, over barlen elements.
-  q->pnorm = largest(sol_norm(s->xc, task->numcon), sol_norm(s->xx, task->numvar));
-  if (sol_has_bar(whichsol)) q->pnorm = largest(q->pnorm, sol_norm(s->barx, s->barlen));
+  // the interior slot, over barlen elements. Both norms start at the 0 of the fresh SlotQuality.
+  widen_norm(&q->pnorm, s->xc, task->numcon);
+  widen_norm(&q->pnorm, s->xx, task->numvar);
+  if (sol_has_bar(whichsol)) widen_norm(&q->pnorm, s->barx, s->barlen);
   if (sol_has_duals(whichsol)) {
     // y, slc and suc span numcon entries, and slx and sux span numvar entries. Only the interior
     // and basic slots have these arrays.
     for (const double* v : {s->y, s->slc, s->suc})
-      q->dnorm = largest(q->dnorm, sol_norm(v, task->numcon));
+      widen_norm(&q->dnorm, v, task->numcon);
     for (const double* v : {s->slx, s->sux})
-      q->dnorm = largest(q->dnorm, sol_norm(v, task->numvar));
+      widen_norm(&q->dnorm, v, task->numvar);
   }
-  if (sol_has_snx(whichsol)) q->dnorm = largest(q->dnorm, sol_norm(s->snx, task->numvar));
-  if (sol_has_bar(whichsol)) q->dnorm = largest(q->dnorm, sol_norm(s->bars, s->barlen));
+  if (sol_has_snx(whichsol)) widen_norm(&q->dnorm, s->snx, task->numvar);
+  if (sol_has_bar(whichsol)) widen_norm(&q->dnorm, s->bars, s->barlen);
   return TVA_RES_OK;
 }
 
